Once someone has changed the modem command strings in the ﾓﾃﾞﾑ ｺﾏﾝﾄﾞの設定 dialog and saved them, the only way back to the standard ones is to retype them from memory, and a slip there can keep the modem from dialling. Let the user put all seven fields back to a new access point's values in one step. OK should still be needed to keep them, and the choice should be unavailable when the fields already hold those values.

The dialog ends in a button box with two outcomes: `accepted` goes to `OnOK` and `rejected` goes to `reject`. Cancel helps only while the wrong text is still unsaved. If an earlier visit stored a bad `Init2`, the dialog opens with the bad text, and neither button leads back to a working one. The standard values do exist in the program, because `AccessPointRecord` initialises `Init1` to `Init3` from `DEFAULT_INIT1` to `DEFAULT_INIT3` and leaves the four option strings empty. The user just cannot reach them from here.

I take the defaults from a default-constructed `AccessPointRecord`, read through the member pointers in `kFields`. A second column of default strings in the table would also work, but it would repeat what the record already declares, and the two could drift apart. `DefaultText` passes the value through `ScreenSjis`, since the record's texts are Shift-JIS. The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open.

The button must not write to the record. The class promises that the command strings change only on OK, so the click handler calls `setText` on the edits and does nothing else. Cancel after a reset therefore still leaves the stored strings alone. `setText` also clears a line edit's undo history, which I accept because Cancel remains the way out. The label uses the mnemonic R, which I have to keep distinct from the mnemonics of the seven field labels.

Suppose the record holds `AT&F` in `Init1` and the standard text everywhere else. Today the user has to know that `ATZ` belongs there and type it. With the new button, which is enabled because one field differs, a click puts `ATZ` in the first edit, and the button then goes grey. If `Init2` has been emptied instead, a click brings back `ATE1Q0V1&C1&D2&S1S0=0`, which is much harder to retype correctly. For a fresh record the button starts out disabled, and typing one character into V.42 enables it. The comparison is exact, so a trailing space counts as a difference. That seems right for strings sent to a modem.

The enabled state follows `textChanged` rather than `textEdited`, because the reset itself changes the texts from code and has to update the button too. One explicit call after the connections sets the state for the texts that were loaded. A test should open the dialog on a record with all seven strings altered, click the button, and check the edits against a new `AccessPointRecord`. It should then check that the record is untouched before OK and after Cancel, and that OK stores the defaults. It should also pin down that the button is disabled for a fresh record, becomes enabled after a change in any one field, and is disabled again after the click.

@@ -35,6 +35,14 @@
                           {"圧縮する(&C):", &AccessPointRecord::Compress, CModemCommandDlg::kMaxOption},
                           {"圧縮しない(&D):", &AccessPointRecord::NoCompress, CModemCommandDlg::kMaxOption}};
 
+// What row i of kFields holds in a new record: the standard initialisation lines, and no text for
+// the options.
+QString DefaultText(int i)
+{
+    static const AccessPointRecord defaults;
+    return ScreenSjis(defaults.*kFields[i].member);
+}
+
 }  // namespace
 
 CModemCommandDlg::CModemCommandDlg(AccessPointRecord& record, QWidget* parent)
@@ -63,6 +71,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("ｷｬﾝｾﾙ"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CModemCommandDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Fills the edits only: the record still changes on OK alone. The button is enabled while at
+    // least one edit differs from its default.
+    auto* reset = buttons->addButton(Tr("標準に戻す(&R)"), QDialogButtonBox::ResetRole);
+    const auto updateReset = [this, reset] {
+        bool differs = false;
+        for (int i = 0; i < 7; ++i)
+            differs = differs || m_edits[i]->text() != DefaultText(i);
+        reset->setEnabled(differs);
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 7; ++i)
+            m_edits[i]->setText(DefaultText(i));
+    });
+    updateReset();
+
     layout->addWidget(buttons);
 }
 
